DisplayTraceByKind draws a full circle, given as two consecutive arc points, as two overlapping arcs that can even differ in colour. It should reach the display as a single circle, in the KIND1 colour when its start or either arc point has that flag, so the drawing shows what the trace holds.

DisplayTraceByKind handles each vertex with TRACE_VF_ARC alone: it calls DisplayArc3 with the previous vertex, the flagged one and the next one. That is right for a start, one arc point and an end. In this program, however, a start followed by two arc points and the start again is a full circle, and the loop has no case for it. Both arc points pass the flag test, so each of them draws an arc.

Take S (1,0,0), A1 (0,1,0), A2 (-1,0,0) and S again, with TRACE_VF_KIND1 on A2 only. Today A1 draws the arc S-A1-A2 in kColourOtherKind, and A2 draws the arc A1-A2-S in kColourKind1, so the quarter between A1 and A2 is drawn twice in different colours. The closing S draws nothing because arcDrawn is set. With the change, A1 makes one DisplayArc4 call with S, A1 and A2 in kColourKind1, and the closing S still draws nothing. For S, A, E, L with only A flagged, the calls remain the arc S-A-E and the line from L to E.

I keep the vertex walk instead of moving this function to TraceNextSegment, because the colour depends on the flags of a vertex and its predecessor, and a different walk could disturb the line and arc cases. A small helper recognises the second arc point, and the loop then moves on to that node so that it does not draw an arc of its own. The circle combines the flags of all three points, so it gets kColourKind1 exactly when at least one of the two arcs gets it today.

The helper must not accept the first vertex as a second arc point: if the ring wraps there, an arc point in the last node still ends at the first vertex, whatever flags that vertex has. If A2 is in the last node, the loop simply finishes after the circle. Hosts receive Circle instead of two Arc calls, so one that leaves Circle at its empty default no longer shows these circles in this view. A test should pin one circle call, no arc or line for the circle, its colour with KIND1 on A2 alone, and a line that follows the closing vertex.

@@ -17,6 +17,14 @@
 // The display calls read a point as consecutive doubles, so x, y and z must stay adjacent and in
 // that order in the vertex.
 const double* At(const TraceVertex_t* v) { return &v->x; }
+
+// The node of a full circle's second arc point when n holds the first one, else null. The ring's
+// first node is never taken as the second arc point, whatever its flags.
+const RingNode_t* SecondArcPoint(const RingNode_t* n, const RingNode_t* first) {
+  const RingNode_t* next = RingNodeNext(n);
+  const bool bothArc = TraceVertexIsArc(TraceNodeVertex(n)) && TraceVertexIsArc(TraceNodeVertex(next));
+  return bothArc && next != first ? next : nullptr;
+}
 
 template <typename Fn>
 void EachTrace(const TraceListNode_t* list, Fn fn) {
@@ -145,16 +153,24 @@
   const RingNode_t* first = trace->nodes;
   const TraceVertex_t* v0 = TraceNodeVertex(first);
   DisplayPointColored((v0->flags & TRACE_VF_KIND1) != 0 ? kColourKind1 : kColourOtherKind, At(v0));
-  // Set by an arc and cleared by the next vertex, the arc's end. For vertices S, A, E, L with only
+  // Set by an arc or circle and cleared by the next vertex, its end. For vertices S, A, E, L with only
   // A flagged as an arc point, A draws the arc S-A-E, E draws nothing and L draws the line E-L.
   bool arcDrawn = false;
   for (const RingNode_t* n = RingNodeNext(first); n != first; n = RingNodeNext(n)) {
     const TraceVertex_t* v = TraceNodeVertex(n);
     const TraceVertex_t* prev = TraceNodeVertex(RingNodePrev(n));
+    const RingNode_t* second = SecondArcPoint(n, first);
     // Either end's flag is enough. For an arc the two are its start and its arc point, so a flag
-    // on the arc's end vertex does not affect its colour.
-    const int colour = ((v->flags | prev->flags) & TRACE_VF_KIND1) != 0 ? kColourKind1 : kColourOtherKind;
-    if ((v->flags & TRACE_VF_ARC) != 0) {
+    // on the arc's end vertex does not affect its colour. A circle counts both its arc points.
+    int32_t flags = v->flags | prev->flags;
+    if (second != nullptr) flags |= TraceNodeVertex(second)->flags;
+    const int colour = (flags & TRACE_VF_KIND1) != 0 ? kColourKind1 : kColourOtherKind;
+    if (second != nullptr) {
+      DisplayArc4(colour, At(prev), At(v), At(TraceNodeVertex(second)));
+      // The second arc point is drawn with the first, so the walk goes on after it.
+      n = second;
+      arcDrawn = true;
+    } else if ((v->flags & TRACE_VF_ARC) != 0) {
       // An arc point in the last node takes the first vertex as its end, because the ring wraps.
       DisplayArc3(colour, At(prev), At(v), At(TraceNodeVertex(RingNodeNext(n))));
       arcDrawn = true;
